The table-driven read tests rebuild a registry key before every case, and they do it in several independent steps: the old key is deleted, then the key is created or opened again for each value, which is written and closed on its own. This setup is the bulk of each case's registry traffic, and it grows with every row. Please have each case's stored record put in place as one write, with the key opened once. The cases must see the same registry contents as now, including absent values and an absent key. If the setup fails, the test should still report it, and no half-made record should remain.

The cost sits in the setup of the two table loops, one for the setup record and one for the registration record. Each iteration calls RegDeleteKeyA to clear the previous case and then, if the case wants a key, calls Put twice. Put handles exactly one value, so it calls RegCreateKeyA, possibly RegSetValueExA, and RegCloseKey each time. The second Put therefore reopens a key that the first one has just closed.

For a case with both values stored, that makes seven registry calls: one delete, then create, set and close for InstallPath, then the same three for Version. The call under test comes only after them. Each row added to a table repeats the whole sequence, so this loop body is the nearest thing to a hot path in these tests.

The number of calls is only part of the cost. NtcompatRegTransact is documented as running a body with this thread's registry calls inside one write transaction, which implies that a writing call made outside it is a transaction of its own. The delete, the first create and both value writes are then probably separate commits to the machine's hive. I infer this from the declaration and have no measurement of it, but grouping the calls is sound either way.

I replace Put with PutRecord, which takes the key name, whether the key is to exist, and the named values together. It hands WriteRecord to NtcompatRegTransact, and that body deletes the old key, creates the new one once, writes the values that are present and closes the handle. The same two-value case now takes five calls inside one transaction: delete, create, two sets and one close.

A smaller step would be to keep Put and only let it accept two values, which saves the second create and close. That leaves the delete and each write on their own, which is probably where most of the time goes. Wrapping the existing Put calls in a transaction from each loop would group the writes but still open the key twice, and both loops would need their own callback. One helper that owns the whole replacement avoids both drawbacks.

Another option is to build the key once and change only what differs between rows. I reject it because each case should state its complete starting point. With the delete inside the body, a value left by the previous row can never satisfy a row that expects it to be missing, just as with the present delete at the top of the loop.

Missing values need care, because a key without a value and a missing key are different failures. Take a setup case whose InstallPath holds "C:\RVN" and whose Version is nullopt. Today the first Put stores seven bytes, the six characters and the NUL, and the second Put creates and closes the key without writing. WriteRecord creates the key, stores the same seven bytes and skips Version, so the key again exists with InstallPath alone, after four calls instead of six. If both values were nullopt, the key would still be made, since the create does not depend on the values.

When c.key is false, the present loops only delete, and WriteRecord returns ERROR_SUCCESS straight after its delete. That commits the deletion and leaves no key. This case gains nothing, since it was a single call already, but sending it through the same helper keeps the loops free of a branch. The result of RegDeleteKeyA stays unchecked, because on the first pass there may be no key to delete, and returning that error from the body would undo a setup that is perfectly good.

Error reporting has to change shape, because a gtest ASSERT cannot be used in a function that returns LONG. WriteRecord returns the first error from RegCreateKeyA or RegSetValueExA, NtcompatRegTransact passes it on after undoing the changes, and PutRecord asserts on that result. A failure to start or commit the transaction is caught by the same assertion. The message gives the key name and the last value tried, so the value involved can still be identified.

A failed setup also behaves slightly better than before. Today a failing RegSetValueExA leaves Put through the ASSERT before RegCloseKey, so the handle stays open, and the loop goes on to the second Put with part of the record stored. In WriteRecord the loop breaks, the handle is closed, and the nonzero result undoes the delete and the create along with any earlier write. As now, the assertion leaves only the helper and the calling test runs on, so the comment keeps saying that.

The lifetimes are simple. NamedValue refers to the optional in the case row instead of copying its bytes, and the row outlives the call. The vector built from the braces lives until the end of the full expression that calls PutRecord, and the body runs during that call. The comments that mention Put, at the top of the fixture and on the key field of SetupGetCase, need rewording because that name disappears.

The existing tables are the right test for this, and I leave their rows and expectations alone. They need the types and bytes to arrive exactly as given, absent values to be absent, and the key to be gone where a case says so. The transaction must have ended before SysSetupGet or SysRegGet runs, and it has, because PutRecord returns only after NtcompatRegTransact does. I add no timing check, since a limit in time would depend on the host more than on this code.

@@ -25,9 +25,15 @@
 // case that wants text without its NUL builds a Stored directly.
 Stored Text(const std::string &text) { return {REG_SZ, text + '\0'}; }
 
-// Each test starts with the library loaded and bound, so sys_ can be called at once. Put and Get
-// reach the registry directly instead of through the library, which lets a test set up values the
-// library would refuse to write and check what it really stored.
+// One value of a record to set up. It refers to the case's own value, which must outlive it.
+struct NamedValue {
+  const char *name;
+  const std::optional<Stored> &value;  // nullopt: the key gets no such value
+};
+
+// Each test starts with the library loaded and bound, so sys_ can be called at once. PutRecord and
+// Get reach the registry directly instead of through the library, which lets a test set up values
+// the library would refuse to write and check what it really stored.
 class SvcbaseRecordsTest : public SvcbaseTest {
  protected:
   void SetUp() override {
@@ -35,21 +41,45 @@
     Load();
   }
 
-  // Creates the key, with any missing parents, even when there is no value to store. A case with
-  // nullopt therefore gets a key that exists without that value, which is a different failure from
-  // a missing key. A failed ASSERT here only leaves Put; the calling test runs on.
-  void Put(const char *keyName, const char *valueName, const std::optional<Stored> &value) {
+  // What PutRecord passes to WriteRecord through the transaction.
+  struct RecordWrite {
+    const char *keyName;
+    bool exists;
+    const std::vector<NamedValue> &values;
+    const char *lastValue;  // the last value tried, for the failure message
+  };
+
+  // The body of PutRecord's transaction. Any result but ERROR_SUCCESS undoes all of it.
+  static LONG WriteRecord(void *context) {
+    RecordWrite &write = *static_cast<RecordWrite *>(context);
+    // There may be no key yet, so the result is not checked.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, write.keyName);
+    if (!write.exists) return ERROR_SUCCESS;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, keyName, &key), ERROR_SUCCESS);
-    if (value) {
+    LONG error = RegCreateKeyA(HKEY_LOCAL_MACHINE, write.keyName, &key);
+    if (error != ERROR_SUCCESS) return error;
+    for (const NamedValue &named : write.values) {
+      if (!named.value) continue;
+      write.lastValue = named.name;
       // The size is the count of the given bytes, so a NUL is stored only if the case put one
       // there.
-      ASSERT_EQ(RegSetValueExA(key, valueName, 0, value->type,
-                               reinterpret_cast<const BYTE *>(value->bytes.data()),
-                               static_cast<DWORD>(value->bytes.size())),
-                ERROR_SUCCESS);
+      error = RegSetValueExA(key, named.name, 0, named.value->type,
+                             reinterpret_cast<const BYTE *>(named.value->bytes.data()),
+                             static_cast<DWORD>(named.value->bytes.size()));
+      if (error != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
+    return error;
+  }
+
+  // Replaces the key by one with just these values, or by no key when `exists` is false, in one
+  // transaction. The key is made, with any missing parents, even when there is no value to store:
+  // a key without a value is a different failure from a missing key. A failed ASSERT here only
+  // leaves PutRecord; the calling test runs on.
+  void PutRecord(const char *keyName, bool exists, const std::vector<NamedValue> &values) {
+    RecordWrite write{keyName, exists, values, "none"};
+    ASSERT_EQ(NtcompatRegTransact(HKEY_LOCAL_MACHINE, WriteRecord, &write), ERROR_SUCCESS)
+        << keyName << ", last value tried: " << write.lastValue;
   }
 
   // The stored text, or nullopt when the value (or its key) is missing.
@@ -91,7 +121,7 @@
 
 struct SetupGetCase {
   const char *what;
-  // When false, both stored values are ignored, since Put is what makes the key.
+  // When false, both stored values are ignored, since PutRecord then makes no key.
   bool key;                              // the Setup key exists
   std::optional<Stored> installPath;     // nullopt: no such value
   std::optional<Stored> version;
@@ -126,13 +156,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the case before left, or the rows with a missing value would find the old one.
-    // On the first pass there may be no key, so the result is not checked.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSetupKey);
-    if (c.key) {
-      Put(kSetupKey, "InstallPath", c.installPath);
-      Put(kSetupKey, "Version", c.version);
-    }
+    // Also clears what the case before left, or the rows with a missing value would find the old
+    // one.
+    PutRecord(kSetupKey, c.key, {{"InstallPath", c.installPath}, {"Version", c.version}});
     SysSetupRecord record;
     // No byte is zero beforehand, so the end of each string checked below must have been written
     // by the call.
@@ -243,11 +269,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRegistrationKey);
-    if (c.key) {
-      Put(kRegistrationKey, "CustomerName", c.customer);
-      Put(kRegistrationKey, "Organization", c.organization);
-    }
+    PutRecord(kRegistrationKey, c.key,
+              {{"CustomerName", c.customer}, {"Organization", c.organization}});
     SysRegRecord record;
     std::memset(&record, 'x', sizeof record);
     EXPECT_EQ(sys_.SysRegGet(&record), c.status);
